The gradient benchmark times plain readings and `sampleGradient()` over the same positions, but it does not show what a caller pays who takes derivatives from differences of readings. Please add a case named `differences` to each row, which computes a reading and three central differences per position on one thread. Then the benchmark shows whether `sampleGradient()` is worth using.

Each row registers two cases today, `/reading` and `/gradient`. Their ratio tells what derivatives cost on top of a reading, but it leaves out the alternative that a user actually weighs. Someone without `sampleGradient()` calls `sample()` at the position and at two neighbours along each axis, which makes seven readings. One could estimate that cost as seven times the `/reading` case, but this ignores the work of making the moved positions and subtracting the results. It also ignores that the seven positions lie close together, so their voxels are probably in the cache already. I want it measured.

I write the alternative as a function, `sampleDifferences`, with the argument list that `measure` already passes to its call. It fills `ReadingAndGradient`, so the new case goes through the same harness as `/gradient`. `SetItemsProcessed` counts positions rather than readings, so the items per second of all three cases compare directly. The options are the same ones too, with `threads` set to 1. The two existing cases keep their names, their order and their calls, and the new one is registered last.

The neighbours are half a voxel to each side. The two readings along an axis are then exactly one voxel apart, and their difference is already a derivative by voxels, without a division. Moving all positions at once would be simpler, but a million positions would need seven million moved ones, or 168 MB at three doubles each, and the case would mostly time main memory. I therefore work in blocks of 512 positions. For 1000 positions, the function makes one call with 3584 readings and a second one with 3416. The time for building the moved positions stays inside the timed call on purpose, because a real caller has to spend it as well.

The two methods do not give the same numbers, and the case should not pretend that they do. Take the linear kernel on voxels that are 0 at x = 9 and x = 10 and 4 at x = 11, and read at x = 10.25. `sampleGradient()` gives the slope of the cell, which is 4. The differences read 0 at 9.75 and 3 at 10.75, so they give 3. On a plain ramp of 2 per voxel both give 2. For this reason I compare only the time and add no check that the derivatives agree. Neighbours that fall outside the image are no problem, because `sample()` lets the edge extend.

If `sample()` refuses a block, the function returns that code at once, and the harness treats it like a refusal of the other two calls. A quick check should confirm that each row lists three cases and that `value` in the new case equals the plain reading, since the first of the seven positions is the unmoved one. It still has to be checked whether any script that reads the benchmark's output assumes exactly two cases per row.

@@ -46,11 +46,47 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
 }
 
+// What a caller without sampleGradient() does: a reading and the central differences of six more.
+// The neighbours are half a voxel to each side, so a difference is already by voxels. Blocks keep
+// the moved positions in the cache; making them is timed, because such a caller makes them, too.
+template <class T>
+core::ErrorType sampleDifferences(const core::VxImage<T>& image, const Position* at,
+                                  std::size_t count, resample::ReadingAndGradient* results,
+                                  const resample::Options& options)
+{
+    constexpr std::size_t kBlock = 512;
+    constexpr std::size_t kReadings = 7;
+    std::vector<Position> places;
+    std::vector<double> readings(kReadings * kBlock);
+    for (std::size_t first = 0; first < count; first += kBlock) {
+        const std::size_t last = std::min(first + kBlock, count);
+        places.clear();
+        for (std::size_t n = first; n < last; ++n) {
+            const Position& p = at[n];
+            places.insert(places.end(), {p,
+                                         {p.x - 0.5, p.y, p.z}, {p.x + 0.5, p.y, p.z},
+                                         {p.x, p.y - 0.5, p.z}, {p.x, p.y + 0.5, p.z},
+                                         {p.x, p.y, p.z - 0.5}, {p.x, p.y, p.z + 0.5}});
+        }
+        const core::ErrorType error =
+            resample::sample(image, places.data(), places.size(), resample::Units::VOXELS, 0,
+                             readings.data(), options);
+        if (error != core::SUCCESS) {
+            return error;
+        }
+        const double* r = readings.data();
+        for (std::size_t n = first; n < last; ++n, r += kReadings) {
+            results[n] = {r[0], r[2] - r[1], r[4] - r[3], r[6] - r[5]};
+        }
+    }
+    return core::SUCCESS;
+}
+
 template <class T, class Workload>
 void add(const std::string& row, resample::Options options)
 {
     using resample::Units;
-    // One thread, so the two rows compare the work per position rather than how it spreads over
+    // One thread, so the cases compare the work per position rather than how it spreads over
     // threads.
     options.threads = 1;
     // Both lambdas are generic, so one measure() serves both result types; they take the same
@@ -61,13 +97,16 @@
     const auto derive = [](auto& image, auto* at, auto count, auto* results, auto& how) {
         return resample::sampleGradient(image, at, count, Units::VOXELS, 0, results, how);
     };
-    // Each row copies the options and registers a reading case and a gradient case over the same
-    // positions, for instance "gradients/A/short/linear/reading" and ".../gradient".
+    // Each row copies the options and registers three cases over the same positions, for instance
+    // "gradients/A/short/linear/reading", ".../gradient" and ".../differences".
     benchmark::RegisterBenchmark((row + "/reading").c_str(), [=](benchmark::State& state) {
         measure<T, Workload, double>(state, options, read);
     })->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark((row + "/gradient").c_str(), [=](benchmark::State& state) {
         measure<T, Workload, resample::ReadingAndGradient>(state, options, derive);
+    })->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark((row + "/differences").c_str(), [=](benchmark::State& state) {
+        measure<T, Workload, resample::ReadingAndGradient>(state, options, sampleDifferences<T>);
     })->MeasureProcessCPUTime();
 }
 
